The hot-key tests that let another thread or the holder program take Alt+Shift+M do not clean up when one of their checks fails early. If the other thread does not get the keys, the whole test run terminates instead of reporting one failed test. If the holder program is slow to start, it can be left running with the keys. A failed check in these two tests should let go of the keys and leave the remaining tests usable. Please also cover a kit taking the keys after a competing thread lets go, and two kits competing for them.

RefusedWhileAnotherThreadHoldsTheKeys needs somebody else to own Alt+Shift+M, so it builds that somebody from a mutex, a condition variable, two flags and a local std::thread called holder. The test body sets release to true, notifies and joins only at its very end. Everything before that point relies on no check leaving the function early, and one check does exactly that.

That check is the ASSERT_TRUE around changed.wait_for, which returns from the test when it fails. At that moment holder is still joinable, because holder.join() lies further down. Destroying a joinable std::thread calls std::terminate, so the process dies and takes every later test with it. The failure that should be reported for one test becomes an abort of the whole program.

Take the case where RegisterHotKey returns FALSE in the holder thread, for instance because another program on the desktop owns the keys. Under the present lines ok is false, held is set to false, and the predicate of wait_for only looks at held. The test therefore waits the full 20 seconds, although the answer was known almost immediately, and then the assertion fails and std::terminate follows. The predicate cannot distinguish "refused" from "not answered yet".

The test with the holder program has a milder version of the same weakness. After CreateProcessW it waits up to 20000 milliseconds for the ready event or the end of the process. If neither happens, WaitForMultipleObjects returns WAIT_TIMEOUT, the assertion leaves the test, and the release event has not been set. A holder that is merely slow may then take the keys after the test has gone, and probably keeps them, since it waits for an event that the test no longer controls. Later tests that register the keys would fail for a reason unrelated to them.

Both problems have the same cause: letting go is a step in the test body and not something tied to the lifetime of the holder. The natural remedy in C++ is a destructor. I want one small class for the thread, called HoldingThread, and one for the running program, called ProgramRelease, so that any way out of the test gives the keys back.

HoldingThread starts its thread in the constructor, and the thread registers the keys with the same identifier and modifiers as today. It passes the result through a std::promise<bool>, then waits on a second future until it is told to let go. Its release() sets that second promise and joins, and the destructor calls release(). The joinable() test at the start of release() makes a second call harmless, which matters because a test may let go explicitly and the destructor still runs afterwards.

I could keep the mutex and condition variable and move them into the class. That would need a third flag for "answered", because held alone cannot express a refusal. A promise already carries both facts, that there is an answer and what it is, so the code gets shorter and needs only the <future> header. The reading side is a std::shared_future, so took_keys() can be asked more than once without invalidating it. The limit of 20 seconds stays in took_keys().

With the same refused registration, the new lines behave differently. The thread sets the promise to false, took_keys() sees a ready future and returns false without using up the 20 seconds, and ASSERT_TRUE fails. The destructor then sets the release promise, the thread skips UnregisterHotKey because ok is false, and the join completes. One test is reported as failed and the run continues.

Member order and lifetime deserve a look, because the lambda captures this to reach answer_. The destructor body runs before any member is destroyed, and release() joins there, so the thread cannot touch a dead promise. The future for letting go is obtained before the thread starts and moved into the lambda, so the two threads never race over get_future(). UnregisterHotKey also stays on the thread that registered the keys, which is required for a registration made with a null window.

For the program I prefer a narrow guard to a class that wraps the entire launch. The test has useful messages at its individual steps, such as "the holder did not start", and moving the launch into a constructor would make those harder to report. ProgramRelease takes the two raw handles, sets the event in its destructor and waits up to 20000 milliseconds for the process to end. I create it right after the process and thread handles have their owners, so it is destroyed before they are closed.

On the successful path that guard is nearly free. The test itself still sets the event and waits for the process before checking its exit code. The event is created as a manual-reset event, so setting it a second time changes nothing, and waiting for a process that has ended returns immediately. On the slow-start path, the guard leaves the event set and open while the holder catches up, so the holder has a chance to find it and finish. If it needs more than another 20 seconds, the guard gives up, because blocking the run without end would be worse.

With a reusable holder thread, new cases become cheap, and one of them belongs here. The kit's header promises that after a failed registration nothing is left behind, which implies that the same kit can try again. TakenOnceAnotherThreadLetsGo has the kit refused while the holder has the keys, calls release(), and then expects register_alt_shift_m() to succeed and window() to be non-null. Since release() joins, the keys are free before the second attempt, so no polling is needed.

The other case is two kits in one process. They use the same HOT_KEY_ID, so it is worth pinning that the combination itself decides who wins and that a refused kit does not disturb the owner. The second kit must return false and have a null window, and keys_are_free() must still be false because the first kit holds the keys. After first.reset() the second kit must succeed, since the kit's destructor unregisters the keys.

The checks of the existing thread test stay: the holder must have the keys, the kit must be refused, and its window must be null. The kit is declared after the holder, so it is still destroyed while the keys are taken, as before. I leave the production code alone, since everything here concerns how the tests arrange competition. The description at the top should mention another kit as a possible holder.

@@ -1,10 +1,11 @@
 // The Win32 hot-key port against Wine's RegisterHotKey: registration on the kit's own thread, refusal while
-// another thread or program holds Alt+Shift+M, presses reaching the queue, and the keys let go at the kit's end.
+// another thread, program or kit holds Alt+Shift+M, presses reaching the queue, and the keys let go at the kit's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,51 @@
   return true;
 }
 
+// Another thread that tries to take Alt+Shift+M and holds it until release() or the end of this object, so that a
+// failed check neither keeps the keys nor destroys a running thread.
+class HoldingThread {
+ public:
+  HoldingThread() {
+    thread_ = std::thread([this, let_go = release_.get_future()] {
+      const bool ok = RegisterHotKey(nullptr, 0x0ACE, MODIFIERS, 'M');
+      answer_.set_value(ok);
+      let_go.wait();
+      if (ok) UnregisterHotKey(nullptr, 0x0ACE);
+    });
+  }
+  ~HoldingThread() { release(); }
+  // Whether the thread got the keys; false as well if it does not answer in time.
+  bool took_keys() const { return taken_.wait_for(20s) == std::future_status::ready && taken_.get(); }
+  // Lets go of the keys and ends the thread; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> answer_;
+  std::shared_future<bool> taken_{answer_.get_future()};
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+// Tells the holder program to let go and waits for its end, however the test is left. Both handles must outlive it.
+class ProgramRelease {
+ public:
+  ProgramRelease(HANDLE release, HANDLE process) : release_(release), process_(process) {}
+  ~ProgramRelease() {
+    SetEvent(release_);
+    WaitForSingleObject(process_, 20000);
+  }
+  ProgramRelease(const ProgramRelease&) = delete;
+  ProgramRelease& operator=(const ProgramRelease&) = delete;
+
+ private:
+  HANDLE release_;
+  HANDLE process_;
+};
+
 INPUT key(WORD virtual_key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -129,36 +175,11 @@
 }
 
 TEST(Win32HotKey, RefusedWhileAnotherThreadHoldsTheKeys) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread holder([&] {
-    const bool ok = RegisterHotKey(nullptr, 0x0ACE, MODIFIERS, 'M');
-    {
-      std::lock_guard lock(mutex);
-      held = ok;
-    }
-    changed.notify_all();
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-    if (ok) UnregisterHotKey(nullptr, 0x0ACE);
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held; }));
-  }
-  {
-    Win32HotKeyKit kit;
-    EXPECT_FALSE(kit.register_alt_shift_m());
-    EXPECT_EQ(kit.window(), nullptr);
-  }
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  HoldingThread holder;
+  ASSERT_TRUE(holder.took_keys());
+  Win32HotKeyKit kit;
+  EXPECT_FALSE(kit.register_alt_shift_m());
+  EXPECT_EQ(kit.window(), nullptr);
 }
 
 TEST(Win32HotKey, RefusedWhileAnotherProgramHoldsTheKeysAndTakenOnceFree) {
@@ -181,6 +202,7 @@
       << GetLastError();
   KernelHandle process(info.hProcess);
   KernelHandle thread(info.hThread);
+  const ProgramRelease let_go(release.get(), process.get());
   const HANDLE started[] = {ready.get(), process.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, started, FALSE, 20000), WAIT_OBJECT_0) << "the holder did not start";
   ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the holder got no keys";
@@ -196,6 +218,27 @@
   EXPECT_EQ(code, 0u);
   // The failed attempt left nothing behind: the same kit takes the keys now.
   EXPECT_TRUE(kit.register_alt_shift_m());
+}
+
+TEST(Win32HotKey, TakenOnceAnotherThreadLetsGo) {
+  HoldingThread holder;
+  ASSERT_TRUE(holder.took_keys());
+  Win32HotKeyKit kit;
+  ASSERT_FALSE(kit.register_alt_shift_m());
+  holder.release();
+  EXPECT_TRUE(kit.register_alt_shift_m());
+  EXPECT_NE(kit.window(), nullptr);
+}
+
+TEST(Win32HotKey, SecondKitTakesTheKeysOnceTheFirstEnds) {
+  auto first = std::make_unique<Win32HotKeyKit>();
+  ASSERT_TRUE(first->register_alt_shift_m());
+  Win32HotKeyKit second;
+  EXPECT_FALSE(second.register_alt_shift_m());
+  EXPECT_EQ(second.window(), nullptr);
+  EXPECT_FALSE(keys_are_free()) << "the first kit still holds the keys";
+  first.reset();
+  EXPECT_TRUE(second.register_alt_shift_m());
 }
 
 TEST(Win32HotKey, KitEndLetsGoOfTheKeysAndClosesTheQueue) {
